The compile-time checks beside KeyCommand are meant to guarantee that the parser's words and the app's own types agree, but they compare only numbers. Today two modifier words or two transition words could trade places, or a key word could carry another key's bit, and everything would still build while a binding triggers the wrong thing. The build should fail when a key, modifier or transition word no longer stands for its matching app value, when the modifier or transition table gains a word, or when a key name is not zero-terminated. Run-time behaviour must stay as it is.

The file's opening comment says that the parser's bits and numbers are cast straight to the app's types, and that assertions check at compile time that both sides use the same order. That is only partly true. The modifier assertion compares KeyModifiers::shift, control, alt and super with 1, 2, 4 and 8, and its message claims that "the modifier words are in the bits' order". Yet no word appears in the condition, so it pins one side of the agreement and leaves the other side free.

The transition assertion has a similar hole. It compares KeyCommand::Transition with KeyWords::Transition, which protects the cast between the two enums. Its own comment adds that transitionName() uses the value as an index, but the table behind that index is never compared with anything. The keys have no assertion on their meaning at all: keyNames() wraps KeyWords::keys[i].bit in a MediaKey, and the only check there is that the table has as many entries as the array.

A concrete case shows the cost. Suppose "control" and "alt" trade places in KeyWords::modifiers. The parser makes a modifier's bit from its place in the list, so "alt" at index 1 becomes 1 << 1, which is 2, and KeyModifiers reads 2 as control. The present assertion still sees 1, 2, 4 and 8 and passes. Once the condition looks up the word, KeyModifiers::alt, which is 4, is compared with 1 << 1, which is 2, and the build stops.

The keys behave the same way. If the entry for "volume-up" carried 256 instead of 128, keyNames() would pair that name with the value of MediaKey::volumeDown, and the size check would be satisfied. With the new check, the bit found under "volume-up" is compared with MediaKey::volumeUp, 256 differs from 128, and compilation fails. The current tables do agree with the types, so this is a defect in the checks and not a wrong result today.

I want the conditions to name each word next to the member it must mean. Checking only that every bit belongs to some MediaKey member would be shorter, but two swapped bits would still pass. Comparing the names with those from MediaKey::members() does not help either, because they are spelled differently, volumeUp against volume-up. Spelling the words out once more does mean that a deliberate rename has to be repeated in the assertion. I accept that, because desktop bindings contain these words and a rename should be a conscious step; the opening comment should say so.

For modifiers and transitions, a small constexpr lookup that returns a word's index is enough. When the word is absent it returns the table's size. That gives 1 << 4, or 16, for a modifier and 3 for a transition, and neither equals any of the expected values, so a missing word fails without separate handling. The keys need a different lookup, since their bits are stored in the table and not derived from the position; there a missing word simply yields false. The key table's order follows the usage text and must remain free, so the check looks keys up by name and ignores their position.

Extra words need attention too. A fifth modifier word would produce the bit 16, which KeyModifiers does not define, and a fourth transition word would have no enumerator to be cast to. I therefore check the sizes of both tables, 4 and 3. The keys already have a size check in keyNames(), and with twelve distinct words all found in a table of twelve entries, there is no room for a duplicate or an unknown entry.

One more assumption sits in keyNames(): the name is handed out as name.data(), a plain const char pointer, on the strength of a comment that the names are literals ending in a zero. A string_view over part of a longer literal would compile and give callers too much text. The character just after each view can be read in a constant expression, so this can be asserted as well. If that character lies outside the array, the expression is not constant and the build fails anyway, which is the desired outcome.

Nothing changes at run time: keyNames() fills the same pairs in the same order, and the values that parse() casts are untouched. The existing test loops over keyNames() and parses each name again, but both sides probably draw on the same table, so a wrong bit could agree with itself there. The assertions are the better place to pin the meaning, since every build evaluates them. No new run-time test is needed; a deliberate swap of two words, tried locally, is the useful way to confirm that they fail.

@@ -2,18 +2,57 @@
  * Puts the Qt types used by the app around the plain C++ word parser, so that the accepted names
  * and the error texts come from one place. Text goes in as UTF-8 views; what comes back is either
  * a message or bits and numbers that are cast straight to the app's own types. Those casts hold
- * only while both sides use the same order, which the assertions check at compile time.
+ * only while every word in the parser's tables stands for the same key, modifier or transition on
+ * both sides, which the assertions check at compile time. They spell the words out, so a word
+ * that is renamed in a table has to be renamed here too.
  */
 #include "Platform/KeySource/KeyCommand.h"
 
 #include "Platform/KeySource/KeyWords.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orvane {
+
+namespace {
+
+// The word's place in the table; the table's size, which matches no value below, if it is missing.
+template <std::size_t count>
+constexpr std::size_t indexOf(const std::array<std::string_view, count> &words, std::string_view word)
+{
+    std::size_t i = 0;
+    while (i < count && words[i] != word)
+        ++i;
+    return i;
+}
+
+// Whether the key table has the word, with this key's bit. The table's order does not matter.
+constexpr bool wordMeansKey(std::string_view word, MediaKey key)
+{
+    for (const KeyWords::KeyName &entry : KeyWords::keys)
+        if (entry.name == word)
+            return MediaKey{entry.bit} == key;
+    return false;
+}
+
+constexpr bool keyNamesEndInZero()
+{
+    for (const KeyWords::KeyName &entry : KeyWords::keys)
+        if (entry.name.data()[entry.name.size()] != '\0')
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The parser makes a modifier's bit from its place in the word list, and parse() below passes the
 // result on unchanged. With these values shift and alt together are 1 | 4 = 5.
-static_assert(KeyModifiers::shift == 1 << 0 && KeyModifiers::control == 1 << 1 && KeyModifiers::alt == 1 << 2
-                  && KeyModifiers::super == 1 << 3,
+static_assert(KeyWords::modifiers.size() == 4 && KeyModifiers::shift == 1 << indexOf(KeyWords::modifiers, "shift")
+                  && KeyModifiers::control == 1 << indexOf(KeyWords::modifiers, "control")
+                  && KeyModifiers::alt == 1 << indexOf(KeyWords::modifiers, "alt")
+                  && KeyModifiers::super == 1 << indexOf(KeyWords::modifiers, "super"),
               "the modifier words are in the bits' order");
 // parse() casts between these two enums, and transitionName() uses the value as an index, so a
 // reordering on one side would turn one transition into another.
@@ -21,6 +60,21 @@
                   && int(KeyCommand::Transition::press) == int(KeyWords::Transition::press)
                   && int(KeyCommand::Transition::release) == int(KeyWords::Transition::release),
               "one transition order");
+static_assert(KeyWords::transitions.size() == 3
+                  && std::size_t(KeyCommand::Transition::tap) == indexOf(KeyWords::transitions, "tap")
+                  && std::size_t(KeyCommand::Transition::press) == indexOf(KeyWords::transitions, "press")
+                  && std::size_t(KeyCommand::Transition::release) == indexOf(KeyWords::transitions, "release"),
+              "the transition words are in the enum's order");
+// The key table carries its bits as plain numbers, which become a MediaKey without a lookup.
+static_assert(wordMeansKey("volume-up", MediaKey::volumeUp) && wordMeansKey("volume-down", MediaKey::volumeDown)
+                  && wordMeansKey("mute", MediaKey::mute) && wordMeansKey("brightness-up", MediaKey::brightnessUp)
+                  && wordMeansKey("brightness-down", MediaKey::brightnessDown)
+                  && wordMeansKey("keyboard-light-up", MediaKey::keyboardBrightnessUp)
+                  && wordMeansKey("keyboard-light-down", MediaKey::keyboardBrightnessDown)
+                  && wordMeansKey("play-pause", MediaKey::playPause) && wordMeansKey("next", MediaKey::next)
+                  && wordMeansKey("previous", MediaKey::previous)
+                  && wordMeansKey("fast-forward", MediaKey::fastForward) && wordMeansKey("rewind", MediaKey::rewind),
+              "the key words have their keys' bits");
 
 const std::array<std::pair<MediaKey, const char *>, 12> &KeyCommand::keyNames()
 {
@@ -29,8 +83,9 @@
     static const std::array<std::pair<MediaKey, const char *>, 12> all = [] {
         std::array<std::pair<MediaKey, const char *>, 12> names;
         static_assert(KeyWords::keys.size() == names.size());
+        // Only the pointer is handed out, so the text has to end where the view does.
+        static_assert(keyNamesEndInZero(), "the key names are whole literals");
         for (std::size_t i = 0; i < names.size(); ++i)
-            // The names are literals: their text ends in a zero.
             names[i] = {MediaKey{KeyWords::keys[i].bit}, KeyWords::keys[i].name.data()};
         return names;
     }();
